Someone can pick a winter wallpaper and later change a screen's picture by hand in the desktop's own settings. The program ignores that newer picture. Choosing another winter wallpaper keeps the older remembered picture, and going back to "mine" puts that older picture over the one the user just chose. A picture the user has picked since should count as theirs. Choosing a winter wallpaper should remember it in place of the older one, along with its dark picture if there is one, and going back should leave it on its screen. Otherwise the user's latest choice is lost.

The remembering step asks `pictures->picture(*screen)` what a screen shows and skips the screen when the path is not rememberable or when `mine` already has an entry for it. The second condition is there so that going from one winter wallpaper to another keeps the remembered picture. It is broader than that purpose needs, because it also skips a screen on which the user has put a different picture since the entry was made. The restoring step has the matching gap. It takes the remembered path for the screen without asking what the screen shows now.

Take screen 1 with `/home/ann/lake.jpg` remembered, where the user has since replaced the winter wallpaper with `/home/ann/dog.jpg`. Under the present lines, choosing another wallpaper finds an entry for screen 1 and continues, so `mine` still says `lake.jpg` and `dog.jpg` is recorded nowhere. Choosing "mine" instead makes `lake.jpg` the path for the screen, over `dog.jpg`. With the new lines, the first choice leaves `mine` with `dog.jpg` for screen 1, and the second one skips the screen, so `dog.jpg` stays.

The file already has what I need to tell the two situations apart. A path that starts with `folder` is the program's own picture, and any other path is the user's. I move that test out of `rememberable` into a small helper, `is_users_picture`, because the restoring step needs it as well. `rememberable` keeps its line break check on top, since that check is about what can be stored and not about whose picture it is. A newer picture whose path holds a line break therefore cannot replace the entry, but it is still recognised as the user's when going back and is left alone.

In the remembering step, the skip becomes a comparison: the screen is passed over when the remembered path equals the shown one. Both sides are optionals, and `rememberable` has already established that the shown path has a value, so a screen without an entry compares unequal and is remembered as before. An ordinary move between winter wallpapers still keeps its entry, because the shown path lies in the wallpaper folder and fails `rememberable` first.

When an entry is replaced, the old one has to go before the new one is added. `remembered_picture` returns the first entry for a screen, so a second entry pushed at the end would never be read. The same removal already exists inline for `mine_dark`, so I give it a name, `forget_screen`, and use it for both lists. The dark picture then follows the light one: the stale dark entry goes, and the current dark picture is stored if it is rememberable. The light picture alone decides whether the user has chosen anew, so a change to the dark picture only is not picked up.

For going back, I considered skipping every screen that shows any picture of the user's own. That is too eager. A screen may already show the remembered light picture while its dark one still has to be put back, for instance after a restore that failed halfway. So the screen is left alone only when the shown picture is the user's and differs from the remembered one. If the desktop cannot report a picture, the optional is empty and the remembered picture is used as it is today.

A screen that is left alone does not go into `restore_failed`, so its entry is dropped with the restored ones. That is right, because the old picture is no longer the user's choice and keeping it would only bring it back later. The comment beside the erasure should say so. All of this assumes that the desktop reports a wallpaper under the same path that it was given, which probably holds but is worth checking for each desktop implementation.

A test should choose a wallpaper, change the fake desktop's picture for one screen to a different user path, choose a second wallpaper, and expect the new path once in `mine`, with the matching dark entry. Another should make the same change and then choose item 0, expecting that screen to be untouched, the other screens to be restored and `mine` to be empty. The plain sequence of two wallpapers followed by item 0 should still bring back the first pictures.

@@ -46,6 +46,18 @@
     return replace_file(destination, *picture.text).value_or("");
 }
 
+// Whether a path reported by the desktop is a picture of the user's own: everything in the
+// wallpaper folder was put there by the program.
+bool is_users_picture(const std::optional<std::string>& path, const std::string& folder)
+{
+    return path && !path->starts_with(folder);
+}
+
+void forget_screen(std::vector<ScreenPicture>& remembered, uint32_t screen)
+{
+    std::erase_if(remembered, [&](const ScreenPicture& picture) { return picture.screen == screen; });
+}
+
 // The first entry for the screen wins; no value means that nothing was remembered for it.
 std::optional<std::string> remembered_picture(const std::vector<ScreenPicture>& mine, uint32_t screen)
 {
@@ -78,6 +90,8 @@
 // Choosing a wallpaper installs its file, saves the user's current pictures and only then changes
 // the screens; an empty name puts the saved pictures back instead. The settings are locked only
 // around each of the two load and write pairs, not while pictures are being changed.
+// A picture the user chose since the last wallpaper takes the place of the remembered one: the
+// next wallpaper remembers it instead, and an empty name leaves it on its screen.
 void choose_wallpaper(int64_t item, const WallpaperDesktop& desktop)
 {
     const std::string name(wallpaper_name_for_item(item));
@@ -132,20 +146,23 @@
         auto rememberable = [&](const std::optional<std::string>& path) {
             // Paths in the wallpaper folder are the program's own pictures; remembering one would
             // make it pass for the user's.
-            return path && !holds_line_break(*path) && !path->starts_with(folder);
+            return is_users_picture(path, folder) && !holds_line_break(*path);
         };
         for (const std::optional<uint32_t>& screen : screens) {
             if (!screen)
                 continue;
             std::optional<std::string> path = pictures->picture(*screen);
-            // An existing entry is kept, so going from one winter wallpaper to another does not
-            // replace the remembered picture.
-            if (!rememberable(path) || remembered_picture(mine, *screen))
-                continue;
+            // A screen showing a winter wallpaper keeps its entry, so going from one to another
+            // does not replace the remembered picture. A different picture of the user's own was
+            // chosen since the entry was made and replaces it.
+            if (!rememberable(path) || remembered_picture(mine, *screen) == path)
+                continue;
+            // The first entry for a screen wins, so the older one has to go.
+            forget_screen(mine, *screen);
             mine.push_back({ *screen, *path });
             // A dark picture left from an earlier entry would not belong to the new one, so it
             // goes even if no new dark picture is found.
-            std::erase_if(mine_dark, [&](const ScreenPicture& picture) { return picture.screen == *screen; });
+            forget_screen(mine_dark, *screen);
             if (std::optional<std::string> dark = pictures->dark_picture(*screen); rememberable(dark))
                 mine_dark.push_back({ *screen, *dark });
         }
@@ -172,6 +189,11 @@
             // when restoring.
             if (!remembered)
                 continue;
+            // A picture the user chose since the wallpaper was set is newer than the remembered
+            // one and stays. The remembered one itself is still put back, for its dark picture.
+            std::optional<std::string> shown = pictures->picture(*screen);
+            if (is_users_picture(shown, folder) && shown != remembered)
+                continue;
             path = *remembered;
             dark = remembered_picture(settings.mine_dark, *screen);
         }
@@ -199,7 +221,8 @@
                 return std::find(restore_failed.begin(), restore_failed.end(), picture.screen) == restore_failed.end();
             };
             // Entries survive only for screens in restore_failed: if screens 1 and 2 were
-            // remembered and 2 failed, only the entry for 2 stays.
+            // remembered and 2 failed, only the entry for 2 stays. A screen left with a newer
+            // picture of the user's own loses its entry too, as that one is out of date.
             std::erase_if(stored.mine, restored);
             std::erase_if(stored.mine_dark, restored);
         }
